Some refusal checks for XML input can pass without the reason they are meant to test. Both DOCTYPE cases also use an entity reference that is refused by itself, and the missing-file check passes even if the oversized file is still there. A failed assertion can also leave the temporary file behind. The DOCTYPE, missing-file and file-content refusals should each be tested with one cause, and the temporary file should be cleaned up.

A check that expects a refusal only proves something when the input has one fault. The two DOCTYPE cases have two. The first ends in `<a x="&e;"/>` and the second in `<a>&x;</a>`, and neither `e` nor `x` is one of the five named references that `XmlInput` accepts. The next case, "unknown entity", expects `<a x="&e;"/>` to be refused without any DOCTYPE. If the scan began to skip a DOCTYPE, both existing cases would therefore still get a refusal and stay green.

The missing-file check has the same weakness. Just before the deletion, the file is refused at the default limit and parses with `XmlInput::fileSizeLimit + 1`, so it is one byte too large for the default. The result of `file.deleteFile()` is ignored, and `parseFile (file)` is then expected to return `nullptr`. If the deletion fails, the 65537-byte file is still there and `parseFile` returns `nullptr` because of its size, so the test passes without ever trying a missing file. That deletion is also the only cleanup in these lines, and any fatal assertion before it returns from the test body and leaves the file in the temporary directory.

For the DOCTYPE I keep the two existing cases and add documents whose root is a plain `<a/>`. One example is `<!DOCTYPE a><a/>`: a scan that skipped the declaration would accept it, so the case would fail, whereas `<!DOCTYPE a [<!ENTITY e SYSTEM "/etc/passwd">]><a x="&e;"/>` would still be refused for `&e;`. The other new cases are an external subset, an entity that is declared but never used, and a DOCTYPE after the XML declaration. The header states that a DOCTYPE is not part of the accepted subset, so all four must be refused by the program as it stands.

For the file I first write a text that is one level too deep, which is far below the size limit, so its refusal comes from the content. Then I write one at exactly `XmlInput::maxDepth`, which must parse at the default limit. Only after that do I delete the file and assert that the deletion succeeds, so a refusal afterwards can only mean that the file is missing. Calling `parseFile` on the deleted file with the larger limit would also separate the two causes, but a small file keeps the check on the default limit and lets me cover the content refusal as well.

For cleanup I use `juce::TemporaryFile`, which comes with the framework the test already uses and deletes its file in the destructor. A guard struct written by hand would do the same with more code. The explicit deletion has to stay because the last check needs a missing file, and the destructor copes with a file that is already gone. The size checks in between keep using `file`, which is now a reference to the path that `temporary` owns.

@@ -78,6 +78,12 @@
         { "Latin-1 byte", "<a x=\"caf\xE9\"/>" },
         { "DOCTYPE with a file entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/passwd\">]><a x=\"&e;\"/>" },
         { "DOCTYPE with looping entities", "<!DOCTYPE a [<!ENTITY x \"&y;\"><!ENTITY y \"&x;\">]><a>&x;</a>" },
+        // The references in the two texts above are refused by themselves; in
+        // these the DOCTYPE is the only fault.
+        { "DOCTYPE alone", "<!DOCTYPE a><a/>" },
+        { "DOCTYPE with an external subset", "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>" },
+        { "DOCTYPE with an unused entity", "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>" },
+        { "DOCTYPE after the XML declaration", "<?xml version=\"1.0\"?>\n<!DOCTYPE a><a/>" },
         { "unknown entity", "<a x=\"&e;\"/>" },
         { "unterminated reference", "<a x=\"&amp\"/>" },
         { "reference to zero", "<a x=\"&#0;\"/>" },
@@ -144,7 +150,8 @@
 
 TEST (XmlInput, FilesAreReadUpToTheLimit)
 {
-    const auto file = juce::File::createTempFile (".xml");
+    const juce::TemporaryFile temporary (".xml");    // deletes the file even when an assertion ends the test
+    const auto& file = temporary.getFile();
     const std::string head = "<a x=\"";
     const std::string tail = "\"/>";
     const auto fill = (size_t) XmlInput::fileSizeLimit - head.size() - tail.size();
@@ -157,6 +164,14 @@
     EXPECT_EQ (XmlInput::parseFile (file), nullptr);
     EXPECT_NE (XmlInput::parseFile (file, XmlInput::fileSizeLimit + 1), nullptr);
 
-    file.deleteFile();
+    // Far below the limit, a file is refused for its content alone.
+    ASSERT_TRUE (file.replaceWithText (deep (XmlInput::maxDepth + 1)));
+    EXPECT_EQ (XmlInput::parseFile (file), nullptr);
+
+    // The file parses until it is deleted, so the last refusal can only mean
+    // that it is missing.
+    ASSERT_TRUE (file.replaceWithText (deep (XmlInput::maxDepth)));
+    EXPECT_NE (XmlInput::parseFile (file), nullptr);
+    ASSERT_TRUE (file.deleteFile());
     EXPECT_EQ (XmlInput::parseFile (file), nullptr);
 }
